In games whose levels are templates, the map scene can never be opened: when the next load should bring the map, a template level appears instead. A designer's start is silently ignored there too. In scene games without a map scene, starting in a named level scene fails with an ArgumentError. The map and a designer's start should work in template games as they do in scene games, including taking the previous scene away at the next load and reporting the right level count. A template game without a map should keep showing templates.

StartLoad splits on levelType before it looks at anything else. The scene half reads startWith, then registry.loadType, and only then the progress through PickIndex. The other half reads neither startWith nor loadType: it unloads the previous template if there is one and loads templateLevelScene. The decision whether this load brings the map, a designer's scene or an ordinary level is therefore made in one half only, although MapScene, loadType and startWith are not tied to the type of the levels.

Take a template game with four templates, an empty scenes list and a MapScene path of "Levels/Map.scene", with registry.loadType set to LoadType::MapScene. Today the else branch runs, the shared template scene is loaded, and TemplateLoaded puts a template into it. The player gets a level where the map was asked for, and nothing says so. After the change, the same state makes MapScene the target, records its path in registry.lastLoadedScene and ends in SceneLoaded.

The designer's start has the same hole. The std::exchange that consumes startWith sits inside the scene half, so in a template game the name is neither used nor cleared. StartWith accepts the map's name and the names of the level scenes without regard to the type, so a designer gets no error, just a different level from the one requested.

There is a second fault in the scene half. With a start pending, the first test compares it with NameFromPath(MapScene.scenePath), and NameFromPath throws ArgumentError for an empty path. In a scene game that has no map, a start of "Track2" therefore throws before the search through scenes begins. The lookup has to skip the map when its path is empty; "Track2" is then found among the scenes and loaded. This belongs in the same piece of work, because the lookup is exactly what template games now need as well.

The smallest approach would be to copy the map and start tests into the else branch. I don't want that: there would be two orders of precedence to keep in step, and the empty-path mistake would be easy to copy along with them. Instead I settle the target first, for any levelType, and treat "no target" as the case where the shared template scene is loaded. The order of precedence stays what the scene half has today: the start, then the map, then the progress.

StartLoad is already long, so two parts move into file-local functions. FindStart turns a start name into a scene reference, trying the map before the level scenes as today. UnloadPrevious takes away what the last load left. Both need only public fields of LevelManager and MainManager, so plain functions in an unnamed namespace are enough and the class interface stays as it is. The consumption of startWith stays in StartLoad, because that member is private.

Unloading needs more care than choosing. In a template game, the present code removes something only when LastLoadedSceneTemplate returns an object. Once the map can be opened there, the next load finds no template, and the map would stay loaded beside the new level. So when there is no previous template, UnloadPrevious falls through to the asynchronous unload of registry.lastLoadedScene that scene games already use.

That fall-through has one exception. If lastLoadedScene is the shared scene but its template is already gone, a template game does not unload the shared scene today. I keep that by returning early when the two paths are equal. When a template does exist, the shared scene is still unloaded by name first and the object is then passed to Destroy, in the same order as now. Going from a template to the map uses this path too, so the level does not remain behind the map.

A template game may have no map at all while loadType still says MapScene. Today it shows a template, and trying to load an empty path would only end in a refusal. canOpenMap therefore requires a non-empty MapScene path unless the levels are scenes. For scene games I leave the condition open, so a map load with an empty path is still handed to the loader as it is today, and whatever happens to it there does not change.

SceneLoaded passes scenes.size() as the total level count. That was right while only scene games reached it. In the example with four templates and no level scenes, the map's LevelLoaded event would report 0 levels, although the record defines this number as the count for the current level type. LevelCount gives 4 there and the same value as before in a scene game. The sceneMode flag stays true, since the map is a scene of its own and not a template in the shared scene.

Refusals keep their rule. An empty levelName means that nothing can stand in, which covers the map and the shared template scene, and LoadRefused then ends the game. A template game whose map cannot be built will therefore quit with an error, as a scene game does. That is a visible difference from silently showing a template, but it follows from honouring the request for the map. I bind levelName once into a single refusal callback, which serves both loads and replaces the refusedAs factory.

A designer's level scene that is refused in a template game does carry a name, so LoadRefused leaves it out and calls StartLoad(false). By then startWith is empty, and the retry goes to the map or the shared scene according to loadType. leftOut holds bare names, so a template that shares the refused scene's name would be skipped in this run as well. Names are already the key for leaving levels out, and I don't think this rare overlap justifies a second set.

The listeners of LevelLoaded still have to be checked. In a template game they can now receive a record with sceneMode true, and a listener that derives the mode from the level type instead of reading the flag would probably go wrong. The data passed is consistent: lastLoadedScene names the scene that was opened, and the old template reads as none once its destruction has taken place.

Tests should pin down a template game with loadType MapScene: the map opens, LevelLoaded carries the template count and sceneMode true, and a following load with LoadType::Level unloads the map and brings a template. A second case should have an empty map path and expect a template as before. For the designer's start, I would cover the map and a level scene in a template game, check that the load after it follows the progress, and start in "Track2" in a scene game without a map. A refused start scene in a template game should fall back to a template.

@@ -2,7 +2,8 @@
  * Reads the stored counter and play order, chooses a level from them, has the level loader load
  * its scene and then raises LevelLoaded. Control runs from Initialize through LoadLevel to
  * StartLoad and ends in one of the callbacks SceneLoaded, TemplateLoaded or LoadRefused. Scene
- * levels are chosen before the load, templates only after the shared scene has arrived. A level
+ * levels are chosen before the load, templates only after the shared scene has arrived. The map and
+ * a designer's start open as scenes of their own, in template games too. A level
  * that fails to build goes into leftOut, which PickIndex skips; when no level remains, the game
  * quits with an error. MainManager keeps the last loaded scene and template, so that the next load
  * can remove them.
@@ -28,6 +29,39 @@
 namespace Vorn::Managers {
 
 using Vorn::Managers::Events::LevelLoadedArgs;
+
+namespace {
+
+// Takes away what the last load left: a template with the shared scene it stands in, or a scene of
+// its own (a level scene or the map).
+void UnloadPrevious(const LevelManager& levels, const MainManager& registry) {
+    if (levels.levelType != LevelTypes::Scene) {
+        if (engine::GameObject* previous = registry.LastLoadedSceneTemplate()) {
+            engine::SceneManager::UnloadScene(
+                LevelManager::NameFromPath(levels.templateLevelScene.scenePath));
+            engine::Object::Destroy(previous);
+            return;
+        }
+        // The shared scene is unloaded only together with its template.
+        if (registry.lastLoadedScene == levels.templateLevelScene.scenePath) return;
+    }
+    if (registry.lastLoadedScene.empty()) return;
+    engine::SceneManager::UnloadSceneAsync(registry.lastLoadedScene);
+}
+
+// The scene a designer's start names, the map before the level scenes; nullptr without a start.
+const Vorn::Utility::SceneReference* FindStart(const LevelManager& levels, std::string_view start) {
+    if (start.empty()) return nullptr;
+    // A game without a map has an empty path here, which NameFromPath does not accept.
+    const std::string& map = levels.MapScene.scenePath;
+    if (!map.empty() && LevelManager::NameFromPath(map) == start) return &levels.MapScene;
+    for (const auto& scene : levels.scenes) {
+        if (LevelManager::NameFromPath(scene.scenePath) == start) return &scene;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void LevelManager::Describe(engine::AssetFields& f) {
     f.Field("MapScene", MapScene);
@@ -195,53 +229,35 @@
 
 void LevelManager::StartLoad(bool unloadPrevious) {
     MainManager& registry = *MainManager::Instance();
-    // Binds the level's name into the refusal callback, since the choice is not stored anywhere
-    // else. An empty name marks a scene that has no substitute.
-    auto refusedAs = [this](std::string levelName) {
-        return
-            [this, levelName = std::move(levelName)](const std::string& why) { LoadRefused(levelName, why); };
-    };
-    if (levelType == LevelTypes::Scene) {
-        if (unloadPrevious && !registry.lastLoadedScene.empty()) {
-            engine::SceneManager::UnloadSceneAsync(registry.lastLoadedScene);
-        }
-        const Vorn::Utility::SceneReference* target;
-        std::string levelName;
-        // The exchange empties startWith, so it serves a single load. If that level is refused,
-        // the retry follows loadType and the progress.
-        const std::string start = std::exchange(startWith, std::string());
-        if (!start.empty() && start == NameFromPath(MapScene.scenePath)) {
-            // The game after the load treats it as the map it is.
-            registry.loadType = LoadType::MapScene;
-            target = &MapScene;
-        } else if (!start.empty()) {
-            auto named = std::find_if(scenes.begin(), scenes.end(),
-                                      [&](const auto& scene) { return NameFromPath(scene.scenePath) == start; });
-            // StartWith accepts only known names and the map was handled above, so the search
-            // succeeds as long as scenes has not changed since.
-            target = &*named;
-            levelName = start;
-        } else if (registry.loadType == LoadType::MapScene) {
-            target = &MapScene;
-        } else {
-            const int32_t index = PickIndex();
-            target = &scenes.at(static_cast<size_t>(index));
-            levelName = LevelNameAt(index);
-        }
-        registry.lastLoadedScene = target->scenePath;
+    if (unloadPrevious) UnloadPrevious(*this, registry);
+    // The exchange empties startWith, so it serves a single load. If that level is refused, the
+    // retry follows loadType and the progress.
+    const std::string start = std::exchange(startWith, std::string());
+    const Vorn::Utility::SceneReference* target = FindStart(*this, start);
+    // A template game without a map goes on with its templates.
+    const bool canOpenMap = levelType == LevelTypes::Scene || !MapScene.scenePath.empty();
+    if (target == &MapScene) {
+        // The game after the load treats it as the map it is.
+        registry.loadType = LoadType::MapScene;
+    } else if (!target && registry.loadType == LoadType::MapScene && canOpenMap) {
+        target = &MapScene;
+    } else if (!target && levelType == LevelTypes::Scene) {
+        target = &scenes.at(static_cast<size_t>(PickIndex()));
+    }
+    // Bound into the refusal callback, since the choice is not stored anywhere else. An empty name
+    // marks a scene that has no substitute: the map or the shared template scene.
+    std::string levelName;
+    if (target && target != &MapScene) levelName = NameFromPath(target->scenePath);
+    auto refused = [this, levelName](const std::string& why) { LoadRefused(levelName, why); };
+    if (!target) {
+        // TemplateLoaded chooses the template, once the shared scene has arrived.
         levelLoader.Checked().LoadLevel(
-            *target, engine::LoadSceneMode::Additive, [this] { SceneLoaded(); },
-            refusedAs(std::move(levelName)));
-    } else {
-        if (engine::GameObject* previous = registry.LastLoadedSceneTemplate(); previous && unloadPrevious) {
-            engine::SceneManager::UnloadScene(NameFromPath(templateLevelScene.scenePath));
-            engine::Object::Destroy(previous);
-        }
-        // No level is chosen yet, so the refusal carries an empty name and ends the game.
-        levelLoader.Checked().LoadLevel(
-            templateLevelScene, engine::LoadSceneMode::Additive, [this] { TemplateLoaded(); },
-            refusedAs(std::string()));
-    }
+            templateLevelScene, engine::LoadSceneMode::Additive, [this] { TemplateLoaded(); }, refused);
+        return;
+    }
+    registry.lastLoadedScene = target->scenePath;
+    levelLoader.Checked().LoadLevel(
+        *target, engine::LoadSceneMode::Additive, [this] { SceneLoaded(); }, refused);
 }
 
 void LevelManager::LoadRefused(std::string levelName, const std::string& why) {
@@ -254,18 +270,20 @@
     LeaveOut(levelName, "its scene could not be built (the error before says why)");
     try {
         // The first attempt has already asked for the previous scene's unload, and lastLoadedScene
-        // now names the refused scene, so there is nothing to unload. PickIndex passes over the
-        // level just left out.
+        // now names the refused scene, so there is nothing to unload. A designer's start is used up
+        // by now: the retry follows loadType and the progress, and PickIndex passes over the level
+        // just left out.
         StartLoad(false);
     } catch (const std::exception& e) {
         engine::Application::QuitWithError(fmt::format("the game cannot go on: {}", e.what()));
     }
 }
 
-// The map's load ends here too, with the same arguments. args is a local, so its address is good
-// only until this method returns.
+// The map's load ends here too, with the same arguments. In a template game the count is that of the
+// templates, although the map or a designer's start is a scene of its own. args is a local, so its
+// address is good only until this method returns.
 void LevelManager::SceneLoaded() {
-    LevelLoadedArgs args(loopStartIndex, static_cast<int32_t>(scenes.size()), isRandomAfterFinish, true,
+    LevelLoadedArgs args(loopStartIndex, LevelCount(), isRandomAfterFinish, true,
                          useManagerSceneLightingSettings);
     MainManager::Instance()->EventManager().InvokeEvent(EventTypes::LevelLoaded, &args);
 }
@@ -304,7 +322,8 @@
     }
     engine::GameObject& instance = *built;
     // The registry is updated and the instance moved into the shared scene before the event is
-    // raised, so handlers find the new level in place.
+    // raised, so handlers find the new level in place. UnloadPrevious reads the same two fields to
+    // tell a template in the shared scene from a scene of its own.
     registry.lastLoadedSceneTemplate = &instance;
     registry.lastLoadedScene = templateLevelScene.scenePath;
     engine::Ref<engine::Scene> scene =
